When the user builds or loads a network and agrees to save the one in memory, a failed save is ignored and the old network is discarded anyway, losing unsaved work. After a failed save the user should be able to keep it.

build_or_load_network offers to save the network in memory and, on a yes, calls write_network_file. That function returns false when the file was not written, but the result is dropped here. The next statements assign an empty Network to sim.net, set sim.network_defined to 0 and clear the screen. A user who has just asked for a save therefore loses the network exactly when the save did not work, and clear_screen probably wipes much of what was said about the failure.

I use the return value. When the save fails, the dialogue says that the network was not saved and asks whether to discard it anyway. A no returns before sim.net is touched. I considered returning straight away without a question, but a user who no longer cares about the old network would then have to start the command again and decline the save. Asking costs one answer and leaves the choice with the user. I don't retry under another name, because the main menu has its own save command for that.

Suppose sim.network_name is "net1", the user answers yes and the folder cannot be written. Today write_network_file returns false, sim.net becomes empty and the question about loading from a file follows. With the change, the user first sees "net1 was not saved. Do you want to discard it anyway? ". A no ends the command with sim.net and sim.network_defined untouched, and a yes goes on to the load question as before. If the save succeeds or is declined, no extra question appears.

A scripted session whose save fails now needs one more answer at this point, which is the one visible cost. A test should make the save fail and check both answers: after a no, the network is still defined under its old name, and after a yes, the load question appears. It should also check that a successful save never triggers the new question. The comments that describe the order of the dialogue have to mention the new question too.

@@ -1,9 +1,10 @@
 /*
  * Builds a layered network from the user's answers or has one loaded from a file.
  * build_or_load_network leads the dialogue: it offers to save the old network, discards it, then
- * loads or builds the new one. When building, enter_layers makes layers and nodes, and connect_all
- * adds edges if random weights were wanted. The annealing matrices come last, because their
- * dimensions are taken from the layer sizes kept in the simulator.
+ * loads or builds the new one. If that save fails, it asks before discarding, and a no ends the
+ * dialogue with the old network still in memory. When building, enter_layers makes layers and
+ * nodes, and connect_all adds edges if random weights were wanted. The annealing matrices come
+ * last, because their dimensions are taken from the layer sizes kept in the simulator.
  */
 #include "network/construction.h"
 
@@ -111,9 +112,15 @@
   con.clear_screen();
   if (sim.network_defined) {
     con.printf("%s is in memory, do you want to save it? ", sim.network_name.c_str());
-    if (con.ask_yes_no()) write_network_file(sim, sim.network_name);
+    if (con.ask_yes_no() && !write_network_file(sim, sim.network_name)) {
+      // The user wanted to keep this network and no file holds it as it is now, so it is only
+      // dropped on a second word.
+      con.printf("\n%s was not saved. Do you want to discard it anyway? ", sim.network_name.c_str());
+      if (!con.ask_yes_no()) return;
+    }
   }
-  // The old network is gone from here on, so the offer to save it has to come first.
+  // The old network is gone from here on, so the offer to save it, and the question after a
+  // failed save, have to come first.
   sim.net = Network();
   sim.network_defined = 0;
   con.clear_screen();
